When two karts have the same driver name, or names that become equal once cleaned for a file name, the automatic saving at the stop writes both karts' results to one file, and the earlier results are lost. Each kart's saved lists should survive, with the kart number telling repeated names apart.

AutoSaveResults takes one stamp for the whole run and builds each file name from board.DriverName(k) and that stamp. Nothing in the name identifies the kart. If karts 1 and 3 both have the driver "Petr" and lap lines, both get Petr_17_5_2008_14_03_07.caskola for a stop at 17.5.2008 14:03:07. Save replaces an existing file whole, so kart 3's laps overwrite kart 1's, and errors stays empty because both writes succeed.

I want to settle the driver part of the name for every kart before saveAll runs. A part that an earlier kart has already taken gets an underscore and the kart number. In the example, kart 1 keeps its present name and kart 3 gets Petr_3_17_5_2008_14_03_07.caskola. Putting the kart number into every name would be simpler, but it would rename files that do not collide today. Checking inside saveAll is weaker too, because a kart could then get different parts for its lap file and its track file.

The comparison has to use the result of FileNamePart, because "A/B" and "A_B" are different drivers with the same cleaned name. A single suffix is not always enough: with "Petr", "Petr_3" and "Petr" on karts 1 to 3, the third kart's first candidate is already taken. Repeating the suffix until the part is free gives "Petr_3_3". A kart that writes no file must not reserve a name, so I skip karts whose lap list is empty and whose track list is empty or not shown. One case changes without a collision today: if one "Petr" has only laps and a later "Petr" has only shown track lines, the later track file also gets the number. I accept that, since it still separates two drivers.

Tests should give two karts the same name and check that both files exist with their own lines, for lap lists and for shown track lists. They should also cover "A/B" with "A_B", the "Petr_3" case, and an idle kart that shares a name with an active one, where the active kart's file name stays without a number.

@@ -4,7 +4,8 @@
  * operator messages that show native path separators. The filter helpers split the caption|pattern
  * dialog filter and take extensions from its patterns. TargetForDrop maps a list's object name and
  * a file extension to a kart and a list. AutoSaveResults builds each file name from a cleaned
- * driver name and a digits-only stamp, writes every non-empty list and collects the errors.
+ * driver name, the kart number when that name repeats, and a digits-only stamp, writes every
+ * non-empty list and collects the errors.
  */
 #include "engine/lapfiles.h"
 
@@ -127,6 +128,20 @@
     const QDir dir(folder);
     // One stamp for the whole run, so all files of one stop share it.
     const QString stamp = TimeStamp(when);
+    // The driver part of each kart's file names, indexed by kart number. Karts with equal parts
+    // would overwrite each other's files, so a part already taken gets the kart number appended.
+    std::array<QString, kKartCount + 1> parts;
+    QStringList taken;
+    for (int k = 1; k <= kKartCount; ++k) {
+        // A kart that writes no file takes no name.
+        if (board.lines(k, BoardList::Lap).isEmpty()
+            && (!trackListsShown || board.lines(k, BoardList::Track).isEmpty()))
+            continue;
+        parts[k] = FileNamePart(board.DriverName(k));
+        while (taken.contains(parts[k]))
+            parts[k] += QStringLiteral("_%1").arg(k);
+        taken << parts[k];
+    }
     auto saveAll = [&](BoardList which) {
         for (int k = 1; k <= kKartCount; ++k) {
             const QStringList& lines = board.lines(k, which);
@@ -134,8 +149,8 @@
             if (lines.isEmpty())
                 continue;
             const QString name = which == BoardList::Lap
-                                     ? AutoLapFileName(board.DriverName(k), stamp)
-                                     : AutoTrackFileName(board.DriverName(k), stamp);
+                                     ? AutoLapFileName(parts[k], stamp)
+                                     : AutoTrackFileName(parts[k], stamp);
             QString error;
             if (!Save(dir.filePath(name), lines, &error))
                 errors << error;
